The code that opens a window and the code that corrects it once its real frame is known each spell out the same step: ask for a fit on the screen's available area, then apply the resulting rectangle. Opening a window also checks twice whether the opener is visible, and buries the choice of screen and the guess at the frame among the placement steps. Tidy this so that the fitting step is stated once and the opening sequence reads as a short series of decisions. Windows must keep opening at the same size and position as today.

There are two moments at which a window gets its geometry here. `placeWindow` does it before the window is shown, with a frame that is either taken from the opener or assumed. `fit()` in `FitWhenShown` does it again afterwards, if the frame came out different and the window does not lie inside the available area. Both call `editing::fitWindow` with a width, a height, `rectOf(screen->availableGeometry())` and a frame, and both then copy the four fields of the answer into `setGeometry`.

That pair of statements is the real duplication. The two copies have to agree, because the second exists only to repeat the first with better knowledge of the frame. If someone changes how the available area is read or how the result is applied in one place, the correction after showing would quietly follow a different rule from the opening. I want a single function, `fitOnScreen`, that computes the rectangle, applies it and returns it.

Returning the rectangle matters because `placeWindow` still needs it. It hands `{fitted.width, fitted.height}` to `FitWhenShown`, so a later correction starts from the size that was actually given and not from the size first asked for. One could argue for passing the original `wanted` instead, but that could change the size of a corrected window, so I keep the present value. `fit()` has no use for the result and ignores it.

The one difference between the two calls is the opener's rectangle. `placeWindow` passes `beside`, while `fit()` leaves that argument out, and `fitWindow` declares an empty optional as its default. I give `fitOnScreen` the same default, so the correction still asks for a centred window. The signature now names `std::optional` in its own right, so I include `<optional>` directly and do not rely on `editing/window_fit.h` to bring it in.

The rest of `placeWindow` is harder to read than it needs to be. It tests `opener && opener->isVisible()` once for the frame, together with a comparison of `frameGeometry()` and `geometry()`, and again for the position. Both tests express one idea: a hidden opener says nothing about the frame or about where to step from. I settle that once in a `visibleOpener` pointer, which is null when there is no opener or when it is hidden.

The screen is a separate matter, and I must not fold it into the same pointer. Today a hidden opener still decides the screen through `opener->screen()`, because that line does not look at visibility. `screenFor` therefore takes the plain `opener`. It falls back to the primary screen when the first choice is null, and it can still return null, in which case `placeWindow` resizes the window to `wanted` and returns as before.

The guess at the frame moves into `assumedFrame`. With a visible opener whose outer and inner rectangles differ, it returns `marginsOf` that opener. Otherwise it uses a border of 4 on every side and adds the style's title bar height at the top. The comment explaining this belongs with the function. I also correct its last clause: it says the window is fitted again if its frame is larger, whereas `fit()` checks for a frame that is different and a window that does not fit.

In `fit()`, the comparison of two `FrameMargins` runs field by field inside the function. `FrameMargins` declares no equality operator, unlike `WindowRect`, and adding one would mean altering the header. A small local `sameFrame` is enough and leaves the sequence in `fit()` easy to follow. The new frame must still be stored in `frame_` before the early return, so that a following move with an unchanged frame is recognised as such and the window stays where the user put it.

Take a window that wants 300 by 200 with no opener, under a style whose title bar height is 24. The present lines build the frame as 4 left, 28 top, 4 right and 4 bottom, leave `beside` empty and ask for a centred fit. With the new lines `visibleOpener` is null, `assumedFrame` returns the same 4, 28, 4, 4, and `fitOnScreen` receives an empty `beside`. The arguments to `fitWindow` are identical, so the geometry is too.

Now take a visible opener whose own area starts at (104, 128) and measures 800 by 600, inside a frame that starts at (100, 100) and measures 808 by 632. `marginsOf` gives 4, 28, 4, 4 in both versions, and `beside` is the rectangle 104, 128, 800, 600. If that opener is hidden, both versions drop its frame and its position but still use its screen. For the correction, suppose the assumed frame is 4, 28, 4, 4 and the real one is 0, 37, 0, 0: both versions see a difference, and refit only if the window's frame is not contained in the available area.

One ordering detail shifts slightly. At present `fitWindow` runs before `window.setScreen(screen)`, and afterwards it runs inside `fitOnScreen`, between `setScreen` and `setGeometry`. The frame and the opener's rectangle are still read before `setScreen`, and the available area belongs to the `screen` object, which assigning a window to it should not alter. `setScreen` must stay ahead of `setGeometry`, and it does.

The signature of `placeWindow` stays as it is, so the editor window, which places itself without an opener and places further windows with itself as the opener, needs no change. The existing test that places a 300 by 200 window should hold as it stands. If I were to pin anything further, it would be the hidden opener: the new window should open on that opener's screen, yet centred and not stepped from it. That is the case where merging the visibility checks carelessly would do damage.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "editing/window_fit.h"
 
@@ -22,6 +23,21 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+bool sameFrame(const editing::FrameMargins& a, const editing::FrameMargins& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Sizes and places `window` for `wanted` logical pixels inside the available area of
+// `screen`: a step from `beside` when given, else centred. Returns the area it was given.
+editing::WindowRect fitOnScreen(QWidget& window, QSize wanted, const QScreen& screen,
+                                const editing::FrameMargins& frame,
+                                const std::optional<editing::WindowRect>& beside = {}) {
+    const editing::WindowRect fitted = editing::fitWindow(
+        wanted.width(), wanted.height(), rectOf(screen.availableGeometry()), frame, beside);
+    window.setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
+    return fitted;
 }
 
 // Once the window is shown its frame is known (a window manager tells it a moment after
@@ -60,15 +76,12 @@
     void fit() {
         auto* window = static_cast<QWidget*>(parent());
         const editing::FrameMargins frame = marginsOf(*window);
-        const bool same = frame.left == frame_.left && frame.top == frame_.top &&
-                          frame.right == frame_.right && frame.bottom == frame_.bottom;
+        const bool same = sameFrame(frame, frame_);
         frame_ = frame;
         const QScreen* screen = window->screen();
         if (same || !screen || screen->availableGeometry().contains(window->frameGeometry()))
             return;
-        const editing::WindowRect fitted = editing::fitWindow(
-            wanted_.width(), wanted_.height(), rectOf(screen->availableGeometry()), frame);
-        window->setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
+        fitOnScreen(*window, wanted_, *screen, frame);
     }
 
     QSize wanted_;
@@ -76,32 +89,39 @@
     bool shown_ = false;
 };
 
+// The screen a window opens on: its opener's (shown or not), or without an opener the one
+// under the mouse pointer; failing that the primary one. Null when there is no screen.
+QScreen* screenFor(const QWidget* opener) {
+    QScreen* screen = opener ? opener->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame is known once a window is on the screen: a visible opener's is this one's too.
+// Before that, a title bar's height and thin borders are assumed, and the window is fitted
+// again once it is shown if its frame comes out other than that and it does not fit.
+editing::FrameMargins assumedFrame(const QWidget& window, const QWidget* visibleOpener) {
+    if (visibleOpener && visibleOpener->frameGeometry() != visibleOpener->geometry())
+        return marginsOf(*visibleOpener);
+    const int border = 4;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {border, titleBar + border, border, border};
+}
+
 }  // namespace
 
 void placeWindow(QWidget& window, QSize wanted, const QWidget* opener) {
-    QScreen* screen = opener ? opener->screen() : QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(opener);
     if (!screen) {
         window.resize(wanted);
         return;
     }
-    // The frame is known once a window is on the screen: the opener's is this one's too.
-    // Before that, a title bar's height and thin borders are assumed, and the window is
-    // fitted again once it is shown if its frame is larger.
-    editing::FrameMargins frame;
-    if (opener && opener->isVisible() && opener->frameGeometry() != opener->geometry()) {
-        frame = marginsOf(*opener);
-    } else {
-        const int border = 4;
-        frame = {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
-                 border};
-    }
+    // A hidden opener tells neither the frame nor a place to step from.
+    const QWidget* visibleOpener = opener && opener->isVisible() ? opener : nullptr;
+    const editing::FrameMargins frame = assumedFrame(window, visibleOpener);
     std::optional<editing::WindowRect> beside;
-    if (opener && opener->isVisible()) beside = rectOf(opener->geometry());
-    const editing::WindowRect fitted = editing::fitWindow(
-        wanted.width(), wanted.height(), rectOf(screen->availableGeometry()), frame, beside);
+    if (visibleOpener) beside = rectOf(visibleOpener->geometry());
     window.setScreen(screen);
-    window.setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
+    const editing::WindowRect fitted = fitOnScreen(window, wanted, *screen, frame, beside);
     if (!window.isVisible() &&
         !window.findChild<QObject*>(QLatin1String(FitWhenShown::kName), Qt::FindDirectChildrenOnly))
         new FitWhenShown(window, {fitted.width, fitted.height}, frame);
